Loading a window treats its kinds of control in one long chain of type tests. If the set of kinds ever gains a member that the chain does not test for, such a control is skipped: the window loads without it and no failure is reported. We want that oversight to stop the build instead. The same code also spells out the handling of a stored picture that is missing or cannot be loaded separately for each picture; we want that rule stated once. Windows that load today must look and behave as before, and the error texts must stay the same.

The weakness is in the shape of `addControl`. It asks `std::get_if` for `Label`, `Image`, `CommandButton`, `PictureBox`, `EmbeddedControl` and `Timer` in turn, and after the last branch it reaches `return true`. Those six are the members of the `Control` variant at present, so nothing is lost today. However, the function's answer for a control that matches no branch is the same as its answer for one that was added properly.

Suppose a seventh kind joins the variant and a form description lists one. Under the present lines all six `get_if` calls give null, `error` stays untouched and `addControl` returns true. `build` then carries on to the next control, and the window opens with a hole in it. Whoever added the kind gets no hint that the window has to learn about it as well.

The second awkwardness is the handling of stored pictures. The window's background, its icon, its pointer, an image and a picture box each go through the same steps: skip an empty path, call a loader, test the optional, fill `error` through `missingPicture`, and leave. The steps differ only in the loader, in who owns the picture and in where the result goes. Five copies of one rule can drift apart, and they bury the lines that really belong to a control.

For the dispatch I use `std::visit` with one lambda for each kind, joined by a small `Overloaded` template. `std::visit` must be able to call its visitor with each alternative of the variant, so a kind without a lambda becomes a compile error at that call. The lambdas take concrete types such as `const Label&`. A generic `auto` parameter would accept everything and defeat the purpose, so none of the handlers may have one.

The smallest alternative is a final `else` that sets `error` and returns false. It would turn the silence into a failed load, but only when somebody opens a window that contains the new kind. The compiler already has the list of alternatives, so I prefer to let it do the check. An `else` would also leave the picture handling as scattered as it is.

Another alternative is a private member function for each kind. That needs new declarations in the class, which is a lot of interface for something that one function uses. Free functions alone do not suffice either, because `SurfaceItem` and `deliver` are private to `FormWindow`. A lambda written inside `addControl` has the access of `addControl` itself, so the handlers can stay there. Only the parts that need nothing private move out: `placeWidget`, `createButton` and `createTimer`.

The picture rule becomes `applyPicture`, a template that takes the owner's name, the path, a loader and a function that receives the loaded result. An empty path returns true without calling either function. A loader that comes back empty fills `error` and returns false. The templating is needed because the results differ in type: `QPixmap`, `QIcon` and `QCursor`. `loadPicture` has a second, defaulted parameter, and a default argument is lost when a function is passed as a value. The thin wrapper `loadNaturalPicture` therefore supplies the one-argument form.

Take an image named `Image1` whose stored picture is `:/missing.png`, which cannot be loaded. The present lines enter the non-empty branch, get an empty optional, set `error` to "Invalid picture: 'Image1' cannot load ':/missing.png'" and return false. The new lines reach the same `missingPicture` call inside `applyPicture` with the same two arguments, so the text and the result are equal. With an empty path, both versions leave `item.picture` null, and the item still joins `m_surfaceItems`, so it keeps taking its clicks.

An image must keep its own loader. It passes `item.rect.size()` as the size hint, whereas the background and the picture box rely on the default. An image that is 480 by 480 twips has a rectangle of 32 by 32 pixels, which happens to equal the default, but one of 720 by 720 twips asks for 48 by 48. The lambda `loadFitting` carries that size along, and swapping in `loadNaturalPicture` there would be a mistake that small icons hide.

The window's pointer has a condition besides its path: it is loaded only when `mousePointer` is `Custom`. That test stays in front of the `applyPicture` call, so a `mouseIcon` stored alongside the default pointer is still ignored. A custom pointer with an empty `mouseIcon` still sets no cursor. The order of background, icon and pointer is kept too, so a window with several bad pictures still reports the same one first.

For buttons I keep the calls that matter and move the plain setup into `createButton`: name, geometry, focus policy, font, tip and the arrow cursor. The event filter is now installed after the tip and the cursor are set rather than between them. The filter acts on `QEvent::ToolTip`, which comes from a resting pointer and not from setting a property, so the order makes no difference. The connection still captures the name and the index by value, which it has to, since it outlives the call. `addTabStop` replaces the two copies of the tab index test, for buttons and embedded controls.

For a timer the order does deserve care. `createTimer` sets only the name and the interval; the connection and the start remain in the handler, in that sequence. A timer with interval 0 is still created and recorded in `m_timers` but never started, and one with `enabled` false likewise. A container name that finds no child still falls back to the window as the parent.

On lifetimes, some of the handlers hold `error` and `addTabStop` by reference. They are copied into the `Overloaded` object and run within the one `std::visit` call, while everything that they refer to is still alive. A picture box still loads its picture before the widget is created, so a failure there leaves no half-made child behind.

Tests should pin down results rather than structure. A description with one control of each kind should give the expected `controlRect` for the label and the image, and a non-null `childControl` for the button, the picture box and the embedded control. A bad path for each of the five pictures should make `build` return null with the exact message and the right owner. An image and a picture box with empty paths should load. The exhaustiveness itself cannot be a run-time check: a variant member without a handler has to fail to compile, and that can be confirmed by hand by leaving one handler out of the `std::visit` call.

@@ -18,10 +18,20 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace toolkit {
 
 namespace {
+
+// Joins one handler for each alternative of a variant into the single visitor that std::visit takes.
+// The handlers name their types: an alternative that none of them takes does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 int textFlagsFor(Alignment alignment)
 {
@@ -50,9 +60,61 @@
     return flags;
 }
 
+// What every windowed control gets: the name it is found by and its place on the window.
+void placeWidget(QWidget& widget, const QString& name, const TwipRect& rect)
+{
+    widget.setObjectName(name);
+    widget.setGeometry(rect.toPixels());
+}
+
+QPushButton* createButton(const CommandButton& button, QWidget* parent)
+{
+    auto* widget = new QPushButton(button.caption, parent);
+    placeWidget(*widget, button.name, button.rect);
+    widget->setFocusPolicy(Qt::StrongFocus);
+    if (button.font)
+        widget->setFont(button.font->toQFont());
+    widget->setToolTip(button.toolTipText);
+    // A custom pointer without a picture of its own shows the window's; the default one is the arrow.
+    if (button.mousePointer == MousePointer::Default)
+        widget->setCursor(Qt::ArrowCursor);
+    return widget;
+}
+
+// The timer as stored, not yet started.
+QTimer* createTimer(const Timer& timer, QObject* parent)
+{
+    auto* qtimer = new QTimer(parent);
+    qtimer->setObjectName(timer.name);
+    qtimer->setInterval(timer.interval);
+    return qtimer;
+}
+
 QString missingPicture(const QString& owner, const QString& path)
 {
     return QStringLiteral("Invalid picture: '%1' cannot load '%2'").arg(owner, path);
+}
+
+// loadPicture without a size of the caller's own, in the form that applyPicture takes.
+std::optional<QPixmap> loadNaturalPicture(const QString& path)
+{
+    return loadPicture(path);
+}
+
+// Loads the stored picture at `path` and hands it to `apply`. An empty path stores no picture, which
+// is no failure: nothing is applied. When the picture cannot be loaded, `error` says whose it is.
+template <class Loader, class Apply>
+bool applyPicture(const QString& owner, const QString& path, Loader load, Apply apply, QString& error)
+{
+    if (path.isEmpty())
+        return true;
+    const auto loaded = load(path);
+    if (!loaded) {
+        error = missingPicture(owner, path);
+        return false;
+    }
+    apply(*loaded);
+    return true;
 }
 
 // The frame that the window manager draws around a window, once it has drawn one.
@@ -87,30 +149,16 @@
     std::unique_ptr<FormWindow> window(new FormWindow(std::move(onEvent), std::move(onClosedByUser)));
     window->setObjectName(description.name);
     const FormProperties& properties = description.properties;
-    if (!properties.picture.isEmpty()) {
-        const std::optional<QPixmap> picture = loadPicture(properties.picture);
-        if (!picture) {
-            error = missingPicture(description.name, properties.picture);
-            return nullptr;
-        }
-        window->m_picture = *picture;
-    }
-    if (!properties.icon.isEmpty()) {
-        const std::optional<QIcon> icon = loadIcon(properties.icon);
-        if (!icon) {
-            error = missingPicture(description.name, properties.icon);
-            return nullptr;
-        }
-        window->setWindowIcon(*icon);
-    }
-    if (properties.mousePointer == MousePointer::Custom && !properties.mouseIcon.isEmpty()) {
-        const std::optional<QCursor> pointer = loadPointer(properties.mouseIcon);
-        if (!pointer) {
-            error = missingPicture(description.name, properties.mouseIcon);
-            return nullptr;
-        }
-        window->setCursor(*pointer);
-    }
+    const auto useAsBackground = [&window](const QPixmap& picture) { window->m_picture = picture; };
+    const auto useAsIcon = [&window](const QIcon& icon) { window->setWindowIcon(icon); };
+    const auto useAsPointer = [&window](const QCursor& pointer) { window->setCursor(pointer); };
+    if (!applyPicture(description.name, properties.picture, loadNaturalPicture, useAsBackground, error))
+        return nullptr;
+    if (!applyPicture(description.name, properties.icon, loadIcon, useAsIcon, error))
+        return nullptr;
+    if (properties.mousePointer == MousePointer::Custom
+        && !applyPicture(description.name, properties.mouseIcon, loadPointer, useAsPointer, error))
+        return nullptr;
     window->applyProperties(properties);
     for (const Control& control : description.controls) {
         if (!window->addControl(control, error))
@@ -134,75 +182,70 @@
 
 bool FormWindow::addControl(const Control& control, QString& error)
 {
-    if (const auto* label = std::get_if<Label>(&control)) {
-        SurfaceItem item{.name = label->name, .rect = label->rect.toPixels(), .text = label->caption};
-        item.textColor = label->foreColor ? toQColor(*label->foreColor, palette()) : palette().color(QPalette::WindowText);
-        item.font = label->font ? label->font->toQFont() : font();
-        item.textFlags = textFlagsFor(label->alignment);
-        item.opaque = label->backStyle == BackStyle::Opaque;
-        item.toolTip = label->toolTipText;
+    const auto addTabStop = [this](const std::optional<int>& tabIndex, QWidget* widget) {
+        if (tabIndex)
+            m_tabStops.emplace_back(*tabIndex, widget);
+    };
+
+    // One handler for each kind of control; each returns false, with `error` set, when it fails.
+    const auto addLabel = [this](const Label& label) {
+        SurfaceItem item{.name = label.name, .rect = label.rect.toPixels(), .text = label.caption};
+        item.textColor = label.foreColor ? toQColor(*label.foreColor, palette()) : palette().color(QPalette::WindowText);
+        item.font = label.font ? label.font->toQFont() : font();
+        item.textFlags = textFlagsFor(label.alignment);
+        item.opaque = label.backStyle == BackStyle::Opaque;
+        item.toolTip = label.toolTipText;
         m_surfaceItems.push_back(std::move(item));
-    } else if (const auto* image = std::get_if<Image>(&control)) {
-        SurfaceItem item{.name = image->name, .rect = image->rect.toPixels(), .toolTip = image->toolTipText};
+        return true;
+    };
+    const auto addImage = [this, &error](const Image& image) {
+        SurfaceItem item{.name = image.name, .rect = image.rect.toPixels(), .toolTip = image.toolTipText};
+        const auto loadFitting = [&item](const QString& path) { return loadPicture(path, item.rect.size()); };
+        const auto useInItem = [&item](const QPixmap& loaded) { item.picture = loaded; };
         // An image without a picture draws nothing but still takes its clicks.
-        if (!image->picture.isEmpty()) {
-            const std::optional<QPixmap> picture = loadPicture(image->picture, item.rect.size());
-            if (!picture) {
-                error = missingPicture(image->name, image->picture);
-                return false;
-            }
-            item.picture = *picture;
-        }
+        if (!applyPicture(image.name, image.picture, loadFitting, useInItem, error))
+            return false;
         m_surfaceItems.push_back(std::move(item));
-    } else if (const auto* button = std::get_if<CommandButton>(&control)) {
-        auto* widget = new QPushButton(button->caption, this);
-        widget->setObjectName(button->name);
-        widget->setGeometry(button->rect.toPixels());
-        widget->setFocusPolicy(Qt::StrongFocus);
-        if (button->font)
-            widget->setFont(button->font->toQFont());
-        widget->setToolTip(button->toolTipText);
+        return true;
+    };
+    const auto addButton = [this, &addTabStop](const CommandButton& button) {
+        auto* widget = createButton(button, this);
         widget->installEventFilter(this);
-        // A custom pointer without a picture of its own shows the window's; the default one is the arrow.
-        if (button->mousePointer == MousePointer::Default)
-            widget->setCursor(Qt::ArrowCursor);
-        const QString name = button->name;
-        const short index = button->index.value_or(0);
+        const QString name = button.name;
+        const short index = button.index.value_or(0);
         connect(widget, &QPushButton::clicked, this, [this, name, index] { deliver(name, Event::Click, index); });
-        if (button->tabIndex)
-            m_tabStops.emplace_back(*button->tabIndex, widget);
-    } else if (const auto* pictureBox = std::get_if<PictureBox>(&control)) {
-        std::optional<QPixmap> picture;
-        if (!pictureBox->picture.isEmpty()) {
-            picture = loadPicture(pictureBox->picture);
-            if (!picture) {
-                error = missingPicture(pictureBox->name, pictureBox->picture);
-                return false;
-            }
-        }
-        auto* widget = new PictureBoxWidget(picture.value_or(QPixmap()), this);
-        widget->setObjectName(pictureBox->name);
-        widget->setGeometry(pictureBox->rect.toPixels());
-    } else if (const auto* embedded = std::get_if<EmbeddedControl>(&control)) {
-        QWidget* widget = embedded->create(this);
-        widget->setObjectName(embedded->name);
-        widget->setGeometry(embedded->rect.toPixels());
+        addTabStop(button.tabIndex, widget);
+        return true;
+    };
+    const auto addPictureBox = [this, &error](const PictureBox& pictureBox) {
+        QPixmap picture;
+        const auto useInBox = [&picture](const QPixmap& loaded) { picture = loaded; };
+        if (!applyPicture(pictureBox.name, pictureBox.picture, loadNaturalPicture, useInBox, error))
+            return false;
+        auto* widget = new PictureBoxWidget(picture, this);
+        placeWidget(*widget, pictureBox.name, pictureBox.rect);
+        return true;
+    };
+    const auto addEmbedded = [this, &addTabStop](const EmbeddedControl& embedded) {
+        QWidget* widget = embedded.create(this);
+        placeWidget(*widget, embedded.name, embedded.rect);
         m_embedded.emplace_back(widget);
-        if (embedded->tabIndex)
-            m_tabStops.emplace_back(*embedded->tabIndex, widget);
-    } else if (const auto* timer = std::get_if<Timer>(&control)) {
-        QObject* container = timer->container.isEmpty() ? static_cast<QObject*>(this) : childControl(timer->container);
-        auto* qtimer = new QTimer(container ? container : this);
-        qtimer->setObjectName(timer->name);
-        qtimer->setInterval(timer->interval);
-        const QString name = timer->name;
+        addTabStop(embedded.tabIndex, widget);
+        return true;
+    };
+    const auto addTimer = [this](const Timer& timer) {
+        QObject* container = timer.container.isEmpty() ? static_cast<QObject*>(this) : childControl(timer.container);
+        auto* qtimer = createTimer(timer, container ? container : this);
+        const QString name = timer.name;
         connect(qtimer, &QTimer::timeout, this, [this, name] { deliver(name, Event::Timer, 0); });
         // Timing starts with the load: the first tick comes one interval after it.
-        if (timer->enabled && timer->interval > 0)
+        if (timer.enabled && timer.interval > 0)
             qtimer->start();
         m_timers.emplace_back(qtimer);
-    }
-    return true;
+        return true;
+    };
+
+    return std::visit(Overloaded{addLabel, addImage, addButton, addPictureBox, addEmbedded, addTimer}, control);
 }
 
 void FormWindow::applyTabOrder()
